While a pointer holds a command button in the header down, the keyboard cannot settle that press. Escape does nothing, so the only way to back out is to drag outside the content area before letting go. Return runs the command, but the press stays active, and releasing inside the button then runs it a second time, which hurts for something like undo. Escape should abandon a held press without running anything. Return should run the command once and finish the press, so the later release does nothing. With no press held, both keys should behave as they do now.

A press lives in two members, pressingSource and pressed. pressBy() records the source index if pressingSource is -1, and releaseBy() ignores any index other than the recorded one. When the index matches, releaseBy() resets both members, repaints, and calls execute() if the point lies inside getContentBounds(). So a matching release is what ends a press in these functions.

keyPressed() knows nothing about that state. It returns false for a disabled button and for any key code other than returnKey, and otherwise it calls execute() and returns true. It reads neither pressingSource nor pressed, which causes both halves of the problem: Escape is refused like any unknown key, and Return runs the command next to a press that is still going on.

Take a 30 by 20 button with insets 5, 3, 5, 3, whose content area is then x 3, y 5, width 24, height 10. Source 0 presses it, so pressingSource is 0 and pressed is true. The user hits Return, and execute() runs. Source 0 then lifts at (10, 10), the index still matches, the point is inside, and execute() runs again. One intended action gives two commands. With the new lines, Return sets pressingSource back to -1 before it runs the command, so the lift compares 0 with -1 and returns early. The count is one.

The same button with Escape instead of Return gives one command today: keyPressed() returns false, the press stays recorded, and the lift at (10, 10) runs execute(). With the new lines Escape clears the record and returns true, the lift is ignored, and no command runs. The repaint at the moment of the key also matters, because a subclass that draws the pressed state should show the button as up straight away and not only when the pointer lifts.

The existing comparison in releaseBy() already does most of the work. It was written for a second pointer that was never recorded, but a pointer whose press has been ended early looks exactly the same: its index no longer equals pressingSource. I therefore need no extra "cancelled" flag that the later release would have to consume. Such a flag would also be fragile if that release never arrived, since it could swallow the next press.

Three places now have to end a press: the release, Escape and Return. Resetting two members and repainting in each of them invites a mismatch, so I want one helper. A private member function would be the obvious form, but it would mean changing the class declaration for something that only this implementation needs. A local function that takes the button and references to the two members does the same job. It returns whether a press was held, and that is precisely the result Escape needs.

That return value decides who gets the Escape key. If a press is held, the button uses the key and returns true. If none is held, it returns false, as it does today, so the key can probably go on to a parent that closes a view or clears a selection. Always returning true would take Escape away from the rest of the editor whenever a header button happened to have the focus, and that would be a regression unrelated to the request.

I check Escape before isEnabled(). Abandoning a press runs nothing, so there is no reason to refuse it on a button that was disabled while the pointer was down, provided the key still reaches it. This matters because releaseBy() does not check isEnabled() either, so a held press on such a button can still run the command when it is let go. Return stays behind the enabled check: on a disabled button it returns false and leaves the press alone, as before.

For Return the order is important. releaseBy() carries a comment saying that the press is cleared first so that the command finds the button already released, and the keyboard path should give commands the same guarantee. So the press ends first and execute() comes after it. This is also safer if a command opens a dialog or triggers another event on the button. Without a held press the helper changes nothing and does not repaint, so a plain Return still results in just the one execute() call.

Several pointers need a thought as well. After Escape the first finger may still be down while pressingSource is -1, so a second finger can start a new press. When the first finger then lifts, its index differs from the recorded one and it is ignored, and the second finger's release works normally. I think that is right, since the abandoned press should not block the button. The comments in pressBy() and releaseBy() should mention this case, because it is no longer only about pointers that came second.

I considered ending the press on a loss of keyboard focus too, which some toolkits do. I am leaving it out. A plug-in host may probably take the focus back right after a click, and then an ordinary click would be abandoned before its release. A second finger on another button could have the same effect on the first one. The keys only reach the button while it has the focus, and since the constructor calls setWantsKeyboardFocus(true), a click gives it that focus by JUCE's default. That dependency deserves a comment there.

The value -1 now appears in pressBy() and in the shared helper, so I give it a name, noSource, and keep the value itself. It has to stay -1 because the member presumably starts out with that value in the class declaration. The description at the top of the file says that a release clears the record and that Return runs execute() directly, which is no longer the full story, so it has to be brought up to date.

Tests can drive this through a subclass that exposes pressBy() and releaseBy(), as the toolbar widget tests already do, with execute() overridden to count. They should pin down that press, Escape and an inside release give zero commands, with isPressed() false right after the key, and that press, Return and an inside release give exactly one. Escape without a press must return false, and a fresh press and release after an abandoned one must run the command again. One case with sources 0 and 1 should confirm that the late lift of source 0 leaves the press of source 1 intact.

@@ -1,16 +1,41 @@
 /*
- * Turns pointer and keyboard events into a command. A press records which pointer made it, the
- * matching release clears that record and runs execute() if it landed inside the content area, and
- * Return runs execute() directly. Hover, press and focus flags are only stored here and trigger
- * repaints; drawing them is left to subclasses.
+ * Turns pointer and keyboard events into a command. A press records which pointer made it, and the
+ * matching release clears that record and runs execute() if it landed inside the content area.
+ * Return runs execute() directly. The keyboard can also settle a press that is still held: Escape
+ * abandons it, and Return finishes it, so that the release that follows does nothing. Hover, press
+ * and focus flags are only stored here and trigger repaints; drawing them is left to subclasses.
  */
 #include "ui/header/CommandButtonBase.h"
 
 #include "core/document/UICommandHandler.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+namespace
+{
+/** The recorded source index while no press is held; the indices of real pointers start at 0. */
+constexpr int noSource = -1;
+
+/**
+    Ends the press held on the button, if there is one, and repaints it. The
+    pointer may still be down: its release no longer matches the record and is
+    ignored. Returns true when a press was held.
+*/
+bool endPress(juce::Component& button, int& pressingSource, bool& pressed)
+{
+    if (pressingSource == noSource)
+        return false;
+
+    pressingSource = noSource;
+    pressed = false;
+    button.repaint();
+    return true;
+}
+} // namespace
+
 CommandButtonBase::CommandButtonBase()
 {
+    // A click then focuses the button as well, so that Escape and Return reach keyPressed() while
+    // the pointer is still down.
     setWantsKeyboardFocus(true);
 }
 
@@ -83,7 +108,9 @@
 
 void CommandButtonBase::pressBy(int sourceIndex)
 {
-    if (pressingSource != -1)
+    // One press at a time. After a press was ended by a key, a new one may start even though the
+    // first pointer is still down.
+    if (pressingSource != noSource)
         return;
 
     pressingSource = sourceIndex;
@@ -93,13 +120,12 @@
 
 void CommandButtonBase::releaseBy(int sourceIndex, juce::Point<int> at)
 {
-    // A second pointer lifted during a press is ignored, because pressBy() did not record it.
+    // A second pointer lifted during a press is ignored, because pressBy() did not record it. So is
+    // a pointer whose press was already ended by Escape or Return, because its record is gone.
     if (sourceIndex != pressingSource)
         return;
 
-    pressingSource = -1;
-    pressed = false;
-    repaint();
+    endPress(*this, pressingSource, pressed);
 
     // The press is cleared before this, so the command finds the button already released; letting
     // go outside the content area cancels it.
@@ -109,8 +135,17 @@
 
 bool CommandButtonBase::keyPressed(const juce::KeyPress& key)
 {
+    // Escape is used up only when there is a press to abandon; otherwise it stays free for others.
+    // It runs nothing, so it also works on a button that was disabled during the press.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        return endPress(*this, pressingSource, pressed);
+
     if (!isEnabled() || key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
+
+    // A held press ends here, before the command as in releaseBy(), so that letting go afterwards
+    // does not run the command a second time.
+    endPress(*this, pressingSource, pressed);
 
     execute();
     return true;
